When a controller asset names a state or parameter that cannot be used, the error only repeats the bad name. "no state 'Opne'" does not point at the state called "Open", and "no trigger parameter 'IsBroken'" reads as if the parameter were missing when it exists as a Bool. Authors then have to compare the asset by hand.

The errors for an unknown default state, transition state, trigger or bool should end with a likely intended name when one is close, and should say so when the parameter exists with the other type. Existing wording, error counts and resolved transitions must stay as they are.

The checks in the transition chain already know exactly which name failed, but the text passed to reject carries only that name. For a transition to "Opne" in a controller with the states "Closed" and "Open", the reason is "no state 'Opne'". That is correct, yet the list of valid names is right there in states and goes unused. The default state message has the same limitation: it says which name does not exist and which state is used instead, but not which one was probably meant.

The parameter checks have a second problem. Each of them joins two failures with one condition: the index is negative, or the parameter has the wrong type. Both failures give the same reason, so a transition whose trigger is "IsBroken", where "IsBroken" is declared as a Bool, yields "no trigger parameter 'IsBroken'". An author who looks at the parameter list and finds the name there learns nothing from that. The usual mistake is a name put in the wrong transition field, and the message should say that the parameter is a Bool.

I want the extra text to come strictly after what is written today. The reason "no state 'Opne'" becomes "no state 'Opne' (did you mean 'Open'?)", and the trigger case becomes "no trigger parameter 'IsBroken' (it is a Bool parameter)". Anything that searches the log for the present wording still finds it. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks. The conditions of the chain stay untouched, so the same transitions are rejected, with one message each.

To judge closeness I use an edit distance that counts insertions, removals and replacements and ignores case. Comparing only without case would be simpler, but it would miss plain typing mistakes, which are at least as likely in a hand-written asset. Going further and accepting a close name as a match would be wrong, because it would change which transitions resolve and hide the mistake. The hint stays advice in an error, and the asset still has to be corrected.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow half the length of the name, rounded down, but never more than 2. Two swapped letters cost 2 replacements, so "Opne" against "Open" is just within the limit for a four-letter name. A three-letter name may differ by 1, and a one-letter name may differ only in case. An empty name has a limit of 0, so a transition without a target gets no suggestion, and an empty candidate is never offered for a name that has letters.

When two candidates are equally close, the first one is kept. That agrees with the rule for duplicate states, where the first wins. For parameters I offer only names of the type the field needs, because suggesting a Bool for a trigger field would send the author straight into the next error. When the name itself exists, the type remark replaces the search, since the spelling is then not the problem.

The from field has one value that is not a state: "Any" is accepted beside the empty string, and the comparison with it is exact. A transition from "any" is therefore rejected today with "no state 'any'". I add "Any" to the candidates for from alone, so that this case reads "no state 'any' (did you mean 'Any'?)". For to and for the default state "Any" has no such meaning, so it is not offered there.

The helpers live in an unnamed namespace in front of the type registration, because no other code needs them and the class interface stays as it is. They run only when a message is being built, so a correct asset pays nothing for them. The animator calls both defaultStateIndex and links, and what it gets from either is unaffected: the default state branch still returns 0 after its message. For the type remark I take the word from animatorParameterTypeNames, which is also what data files use, so the message and the asset speak of the same names.

A test should capture the log and check the full hints for "Opne" against "Open", for "any" as a source, and for a Bool used as a trigger as well as a Trigger used as a bool. It should also check that a name unlike every state, such as "Reload" beside "Closed" and "Open", gives the reason without a suggestion. Finally, it should pin the error count at one per rejected transition and confirm that a misspelled default state still gives index 0.

@@ -6,9 +6,66 @@
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/log.h"
 
 namespace mw {
+
+namespace {
+
+// Counts the insertions, removals and replacements that turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Text to put after an error about an unknown name; empty when no known name is close. Short names
+// get a smaller limit, as nearly any two of them are a few letters apart.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    size_t bestDistance = std::min<size_t>(name.size() / 2, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = &candidate;
+    }
+    return best ? Log::Cat(" (did you mean '", *best, "'?)") : std::string();
+}
+
+// known holds names that are valid in addition to the states.
+std::string StateHint(const std::vector<AnimatorState>& states, const std::string& name,
+                      std::vector<std::string> known = {}) {
+    for (const AnimatorState& state : states) known.push_back(state.name);
+    return Suggestion(name, known);
+}
+
+// Index is what FindParameter gave for the name: a parameter found here has the wrong type.
+std::string ParameterHint(const std::vector<AnimatorParameter>& parameters, const std::string& name, int index,
+                          AnimatorParameterType wanted) {
+    if (index >= 0)
+        return Log::Cat(" (it is a ", animatorParameterTypeNames[static_cast<size_t>(parameters[index].type)],
+                        " parameter)");
+    std::vector<std::string> known;
+    for (const AnimatorParameter& parameter : parameters)
+        if (parameter.type == wanted) known.push_back(parameter.name);
+    return Suggestion(name, known);
+}
+
+}  // namespace
 
 MW_REGISTER_TYPE(AnimatorController);
 
@@ -32,7 +89,7 @@
     int index = FindState(defaultState);
     if (index < 0 && !states.empty()) {
         Log::Error(Log::Cat("AnimatorController '", name(), "': default state '", defaultState,
-                            "' does not exist; using '", states[0].name, "'"));
+                            "' does not exist; using '", states[0].name, "'", StateHint(states, defaultState)));
         return 0;
     }
     return index;
@@ -62,13 +119,16 @@
         // The chain stops at the first problem, giving one message per rejected transition. Each
         // parameter index is tested for -1 before its type is looked up. A transition with no
         // condition is rejected because Allows would accept it on every pass.
-        if (link.from < 0 && !(t.from.empty() || t.from == "Any")) reject("no state '" + t.from + "'");
-        else if (link.to < 0) reject("no state '" + t.to + "'");
+        if (link.from < 0 && !(t.from.empty() || t.from == "Any"))
+            reject("no state '" + t.from + "'" + StateHint(states, t.from, {"Any"}));
+        else if (link.to < 0) reject("no state '" + t.to + "'" + StateHint(states, t.to));
         else if (!t.trigger.empty() && (link.trigger < 0 || parameters[link.trigger].type != AnimatorParameterType::Trigger))
-            reject("no trigger parameter '" + t.trigger + "'");
+            reject("no trigger parameter '" + t.trigger + "'" +
+                   ParameterHint(parameters, t.trigger, link.trigger, AnimatorParameterType::Trigger));
         else if (!t.boolParameter.empty() &&
                  (link.boolParameter < 0 || parameters[link.boolParameter].type != AnimatorParameterType::Bool))
-            reject("no bool parameter '" + t.boolParameter + "'");
+            reject("no bool parameter '" + t.boolParameter + "'" +
+                   ParameterHint(parameters, t.boolParameter, link.boolParameter, AnimatorParameterType::Bool));
         else if (link.trigger < 0 && link.boolParameter < 0 && link.exitTime < 0.0f)
             reject("it has no trigger, bool or exit time");
         else
